The tests for the class circle feed's cell buttons cover forwarding and deleting, but not liking. A feed that marked a post as liked although the server refused, or that failed without telling the user, would go unnoticed. We want coverage showing that a refused like leaves the post as it was and reports the failure, and that liking again once the server accepts counts exactly once on both sides.

The comment at the top of the file describes the feed's buttons through two actions: a forward, which counts only once the server took it, and a delete, which removes its row only on success. A like belongs to the same family, since it is also a button on the cell, sends a request and changes a number the user sees. The feed has a failure text of its own for it, "操作失败", and the class circle's manager is meant to change a post only after the server's success. That rule deserves the same check for likes as for forwards.

The likely regression is an optimistic update. Suppose the classmate's post starts with a like count of 0 and the server answers the like with a 500. A screen that raised the count on the tap would show 1 and a liked post, and nothing in the forward or delete scenarios would object. With the new case, the expected state after the refusal is `liked()` false, a count of 0 and the single note "操作失败", so such a screen fails. After the accepted like, the expected count is 1 in the feed's list and 1 in the server's "Like" value.

I make this a separate case instead of another step in the delete test. That test is built around a question that has to be answered and a row that disappears, and a like has neither. One feed with one post is enough: the first tap meets an injected `Status500` on "/v2/t/setlike", then the fault is cleared and the same button is tapped again. This order also shows that a refused like does not block a later one. It follows the forward scenario, which ends by comparing the feed's count with the server's.

Two details need care. The post is read from the list for each check, because an object held from before the tap could hide a change if the screen put a new model in its place. The cell is also fetched again before the second tap, since the table may have replaced it. For waiting, the refused tap ends when a note appears and the accepted one ends when the post is liked. After the refusal I drain the run loop before checking, so work queued behind the note has run and a late change to the post would be caught.

The case should also pin the number of requests. Two taps must give two entries for "/v2/t/setlike" in the server's log, which rules out a silent retry after the refusal. I take the starting count from the post instead of assuming 0, so the checks do not depend on the default of a stored post. I leave the button's title alone, because how it formats the count still has to be checked. The opening comment has to mention likes as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The class circle's feed acts on a post through its cell's buttons: a
 // forward opens the composer on the source post and counts only once the
-// server took it; a delete asks first and removes the row only on success.
+// server took it, as does a like; a delete asks first and removes the row
+// only on success.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,38 @@
   EXPECT_EQ(sourcePost->forwardCount(), before + 1);
   // The list is newest first, so the source, now the oldest of three posts, is at the back.
   EXPECT_EQ(rt::intValue(routes->posts(me()).back()["Count"]), before + 1) << "the server counted it too";
+}
+
+TEST_F(ClassCircleFeedActionsTest, ALikeChangesThePostOnlyOnTheServersSuccess) {
+  classmatePost("春游照片", 1700000000000);
+  auto feed = openFeed();
+  ASSERT_TRUE(feed);
+  const int row = rowWithText(*feed, "春游照片");
+  ASSERT_GE(row, 0);
+  // Read from the list for each check, so that a model replaced by the screen is seen too.
+  const auto post = [&] { return feed->list()->postAt(static_cast<std::size_t>(row)); };
+  ASSERT_FALSE(post()->liked());
+  const auto before = post()->likeCount();
+
+  server->faults().inject(backend::HttpFault::Status500, "/v2/t/setlike");
+  auto cell = cellAt(*feed, row);
+  ASSERT_TRUE(cell);
+  ASSERT_NO_FATAL_FAILURE(tap(cell->btnZan()));
+  ASSERT_TRUE(pumpUntil([&] { return !notes(*feed).empty(); }));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(notes(*feed), std::vector<std::string>{"操作失败"});
+  EXPECT_FALSE(post()->liked()) << "a refused like leaves the post as it was";
+  EXPECT_EQ(post()->likeCount(), before) << "a refused like counts nothing";
+
+  server->faults().clear();
+  // Fetched anew, because the table may have replaced its cells.
+  cell = cellAt(*feed, row);
+  ASSERT_TRUE(cell);
+  ASSERT_NO_FATAL_FAILURE(tap(cell->btnZan()));
+  ASSERT_TRUE(pumpUntil([&] { return post()->liked(); }));
+  EXPECT_EQ(post()->likeCount(), before + 1);
+  EXPECT_EQ(rt::intValue(routes->posts(me()).front()["Like"]), before + 1) << "the server counted it too";
+  EXPECT_EQ(server->log().entriesFor("/v2/t/setlike").size(), 2u) << "one request for each tap";
 }
 
 TEST_F(ClassCircleFeedActionsTest, DeletingAnOwnPostAsksFirstAndRemovesTheRowOnlyWhenTheServerDid) {
